The checks behind the day editor's plan form and copy form spell out the same steps several times. Reading a date field and reporting an unreadable one, counting a range's days inclusively, and finding the chosen kind or place by its id are each written out more than once. The three text faults are handled by a long switch in the middle of CheckFields, and PlanCopies refills the unchanging values of a copy for each day. Please have these steps stated once, so that a later correction cannot reach one form and miss the other. Messages, their order and the resulting plans must stay as they are.

CheckFields and PlanCopies do the same kind of work for two different forms. Each parses two dates, adds a message for each one that does not read, compares the two, and measures the stretch between them against a limit. The code for this is written separately in both functions, and the two versions differ only in the message ids and arguments, the field names, the limit and the order test.

The date reading is the clearest case. DateTime::Parse is called on a field, and a separate line further down tests the result and pushes UnreadableTime with the matching id and the same field. That makes four parses and four tests, and each field name has to be typed twice. If somebody pairs kBadEnd with fields.start by mistake, the code still compiles, and the visitor reads a message that quotes the wrong text.

The inclusive day count is the second case. The expression with + 1 stands twice inside the kPlanTooLong check, once in the comparison and once in the message, and a third time in PlanCopies against kMaxCopyDays. The + 1 is the part that is easily lost. If it disappeared from the message alone, the visitor would be told a number of days that does not explain the refusal.

The third case is the lookup of the kind and the place. Both read an id with ReadFormId, start from a null pointer and walk a vector comparing ids. Only the element type differs, and both PlaceKind and Place have an id of type std::int64_t. A small function template over the element type covers both, so there is no need for a common base type or for changes to the structs.

I put the shared steps into the unnamed namespace beside ReadFormId and NullWhenEmpty, because they serve only these two checks. ReadTimeField parses a field and adds the message itself, DaysCovered holds the inclusive count, FindChosen does the lookup, and CheckText turns a text's fault into its message. The signatures of CheckFields and PlanCopies do not change, so the editor's actions, which call both, compile and behave as they do today.

I considered one function that reads and checks a whole range for both forms. It does not fit well, because the order tests are not the same. The plan form compares full times with *end < *start, so an end earlier on the same day is a fault. The copy form compares only day(), so from and to on the same day are accepted whatever their times of day. A merged function would need a switch for that, plus two sets of message ids and different message arguments. Sharing the reading and the counting, and leaving the comparisons where they are, keeps that difference easy to see.

Message order matters, because the visitor gets the messages as a list. Today the unreadable start is reported before the unreadable end, and both come before the range messages. ReadTimeField pushes its message as it reads, and I call it for start and then for end in separate statements, so the order is the same. The same holds for from and to in PlanCopies.

The two range checks in each function repeat the condition that both dates read. I nest them under one such condition. They still do not exclude each other: an order fault does not stop the length test from running, just as now. For a reversed range of whole days the inclusive count is zero or negative, so with any sensible limit only the order message appears, both before and after.

Take a plan from 2026-12-07T22:00 to 2026-12-09T06:00 with max_plan_days at 2. Under the present lines the day difference is 2, the comparison is 3 > 2, and kPlanTooLong is formatted with "3" and "2", the 3 being computed a second time for the message. Under the new lines days is 3, the same comparison holds, and the same two arguments go into the message. With max_plan_days at 3 neither version adds that message.

Now take a copy form with from set to "tomorrow" and to set to 2026-12-18. At present from is empty, kBadFromDate is passed to UnreadableTime with "tomorrow", to reads, and both range checks are skipped because from is missing. With ReadTimeField the same call is made with the same id and text, from is empty again, and the nested block is not entered. The visitor sees the same single complaint about the dates.

In the lookup one detail is worth preserving. The present loops do not stop at a match, so if two entries carried the same id, the last one would win. Ids are probably unique in both lists, and std::find_if would read well, but it would return the first match. A refactoring has no reason to alter that, so FindChosen keeps the plain loop. A field holding text such as "abc" gives no id, hence a null pointer, and the existing tests for nullptr then add kChooseKind or kChoosePlace.

For the texts, the array of pairs holding pointers to strings exists only so that one switch can serve three fields. With the switch in CheckText, three direct calls for detail, content and addition say the same thing without pointers and in the same order. The comment explaining why control characters are refused moves along with the rule. The switch still names each PlanTextFault value and has no default, so a compiler that warns about unhandled enumerators can still point out a new one. The caption is now fetched before the switch, even for a text without a fault, which costs one cheap lookup per field.

In PlanCopies, kind, place, texts and flag are the same for every copy, yet they are assigned inside the loop next to the times that really vary. I fill one PlanInput before the loop and set only start and end for each day. push_back then copies it, where the present code copies the strings into a fresh object and moves that, so the amount of string copying is about the same. Reuse is safe because both times are overwritten before each push_back. With std::move and the std::pair array gone, <utility> has no direct use left here, so its include goes too.

A test should pin down what must not move. For CheckFields that means two unreadable times together with an unchosen kind, checking the order of the messages, and a plan exactly at the day limit and one day over it, checking both numbers in the message. It should also cover a text with a line break in each of the three fields. For PlanCopies, an overnight plan copied to several days should give copies that differ only in start and end, and a range of 366 days should be accepted where 367 is refused. All of these should hold on the present code as well, which makes them a fair check of the refactoring.

@@ -9,7 +9,6 @@
 #include "web/pages/editor_form.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "core/utf8.h"
 #include "web/http/request_values.h"
@@ -44,6 +43,54 @@
 std::optional<std::string> NullWhenEmpty(const std::string& text) {
   if (text.empty()) return std::nullopt;
   return text;
+}
+
+// The date or time a form field holds. When its text does not read, the message that says so
+// (UnreadableTime) is added to `messages` and nothing is returned.
+std::optional<DateTime> ReadTimeField(Language language, MessageId bad, const std::string& text,
+                                      std::vector<std::string>& messages) {
+  const std::optional<DateTime> time = DateTime::Parse(text);
+  if (!time) messages.push_back(UnreadableTime(language, bad, text));
+  return time;
+}
+
+// The days from `first` to `last`, both counted: Monday 22:00 to Tuesday 06:00 is 2 days.
+std::int64_t DaysCovered(const DateTime& first, const DateTime& last) {
+  return last.day() - first.day() + 1;
+}
+
+// The entry whose id the field's text gives, or null when the text does not read as an id or no
+// entry carries it.
+template <typename Entry>
+const Entry* FindChosen(const std::vector<Entry>& entries, const std::string& text) {
+  const std::optional<std::int64_t> id = ReadFormId(text);
+  const Entry* chosen = nullptr;
+  for (const Entry& entry : entries) {
+    if (id && entry.id == *id) chosen = &entry;
+  }
+  return chosen;
+}
+
+// Adds the message for what is wrong with the text of the field `caption`, if anything is.
+// Pages show these texts as they are; line breaks, NUL and the like do
+// not belong in a one-line field. Imports keep the same rule.
+void CheckText(Language language, MessageId caption, const std::string& text,
+               std::vector<std::string>& messages) {
+  const std::string_view name = Text(language, caption);
+  switch (plans::CheckPlanText(text)) {
+    case plans::PlanTextFault::kNone:
+      break;
+    case plans::PlanTextFault::kNotUtf8:
+      messages.push_back(Format(language, MessageId::kTextNotUtf8, {name}));
+      break;
+    case plans::PlanTextFault::kControl:
+      messages.push_back(Format(language, MessageId::kTextHasControl, {name}));
+      break;
+    case plans::PlanTextFault::kTooLong:
+      messages.push_back(
+          Format(language, MessageId::kTextTooLong, {name, std::to_string(kMaxTextLength)}));
+      break;
+  }
 }
 
 }  // namespace
@@ -161,17 +208,18 @@
                                                               const std::vector<Place>& places,
                                                               std::int64_t max_plan_days) {
   std::vector<std::string> messages;
-  const std::optional<DateTime> start = DateTime::Parse(fields.start);
-  const std::optional<DateTime> end = DateTime::Parse(fields.end);
-  if (!start) messages.push_back(UnreadableTime(language, MessageId::kBadStart, fields.start));
-  if (!end) messages.push_back(UnreadableTime(language, MessageId::kBadEnd, fields.end));
+  const std::optional<DateTime> start =
+      ReadTimeField(language, MessageId::kBadStart, fields.start, messages);
+  const std::optional<DateTime> end =
+      ReadTimeField(language, MessageId::kBadEnd, fields.end, messages);
   // Checks do not stop at the first fault; each later check runs only where its inputs read.
-  if (start && end && *end < *start) messages.push_back(Say(language, MessageId::kEndBeforeStart));
-  // Days are counted inclusively: Monday 22:00 to Tuesday 06:00 is 2 days against max_plan_days.
-  if (start && end && end->day() - start->day() + 1 > max_plan_days) {
-    messages.push_back(Format(language, MessageId::kPlanTooLong,
-                              {std::to_string(end->day() - start->day() + 1),
-                               std::to_string(max_plan_days)}));
+  if (start && end) {
+    if (*end < *start) messages.push_back(Say(language, MessageId::kEndBeforeStart));
+    const std::int64_t days = DaysCovered(*start, *end);
+    if (days > max_plan_days) {
+      messages.push_back(Format(language, MessageId::kPlanTooLong,
+                                {std::to_string(days), std::to_string(max_plan_days)}));
+    }
   }
   // A plan must show on every page it can be opened from.
   const DayRange showable = DaysEveryPageShows();
@@ -181,17 +229,9 @@
   }
 
   // A kind or place that does not read, or that no listed entry carries, gives its choose message.
-  const std::optional<std::int64_t> kind_id = ReadFormId(fields.kind);
-  const PlaceKind* kind = nullptr;
-  for (const PlaceKind& k : kinds) {
-    if (kind_id && k.id == *kind_id) kind = &k;
-  }
+  const PlaceKind* kind = FindChosen(kinds, fields.kind);
   if (kind == nullptr) messages.push_back(Say(language, MessageId::kChooseKind));
-  const std::optional<std::int64_t> place_id = ReadFormId(fields.place);
-  const Place* place = nullptr;
-  for (const Place& p : places) {
-    if (place_id && p.id == *place_id) place = &p;
-  }
+  const Place* place = FindChosen(places, fields.place);
   if (place == nullptr) {
     messages.push_back(Say(language, MessageId::kChoosePlace));
   } else if (kind != nullptr && place->kind_id && *place->kind_id != kind->id) {
@@ -201,27 +241,9 @@
   if (!flag || (*flag != store::kSharedPlanFlag && *flag != store::kPrivatePlanFlag)) {
     messages.push_back(Say(language, MessageId::kChooseFlag));
   }
-  const std::pair<MessageId, const std::string*> texts[] = {{MessageId::kDetail, &fields.detail},
-                                                           {MessageId::kContent, &fields.content},
-                                                           {MessageId::kAddition, &fields.addition}};
-  // Pages show these texts as they are; line breaks, NUL and the like do
-  // not belong in a one-line field. Imports keep the same rule.
-  for (const auto& [caption, text] : texts) {
-    switch (plans::CheckPlanText(*text)) {
-      case plans::PlanTextFault::kNone:
-        break;
-      case plans::PlanTextFault::kNotUtf8:
-        messages.push_back(Format(language, MessageId::kTextNotUtf8, {Text(language, caption)}));
-        break;
-      case plans::PlanTextFault::kControl:
-        messages.push_back(Format(language, MessageId::kTextHasControl, {Text(language, caption)}));
-        break;
-      case plans::PlanTextFault::kTooLong:
-        messages.push_back(Format(language, MessageId::kTextTooLong,
-                                  {Text(language, caption), std::to_string(kMaxTextLength)}));
-        break;
-    }
-  }
+  CheckText(language, MessageId::kDetail, fields.detail, messages);
+  CheckText(language, MessageId::kContent, fields.content, messages);
+  CheckText(language, MessageId::kAddition, fields.addition, messages);
   // Past this point start, end, kind, place and flag have all read, since each missing one pushed
   // a message; that is what the dereferences below rely on.
   if (!messages.empty()) return messages;
@@ -249,16 +271,16 @@
     messages.push_back(Say(language, MessageId::kPlanIncomplete));
     return messages;
   }
-  const std::optional<DateTime> from = DateTime::Parse(fields.from);
-  const std::optional<DateTime> to = DateTime::Parse(fields.to);
-  if (!from) messages.push_back(UnreadableTime(language, MessageId::kBadFromDate, fields.from));
-  if (!to) messages.push_back(UnreadableTime(language, MessageId::kBadToDate, fields.to));
-  if (from && to && to->day() < from->day()) {
-    messages.push_back(Say(language, MessageId::kToBeforeFrom));
-  }
-  if (from && to && to->day() - from->day() + 1 > kMaxCopyDays) {
-    messages.push_back(
-        Format(language, MessageId::kCopyRangeTooLong, {std::to_string(kMaxCopyDays)}));
+  const std::optional<DateTime> from =
+      ReadTimeField(language, MessageId::kBadFromDate, fields.from, messages);
+  const std::optional<DateTime> to =
+      ReadTimeField(language, MessageId::kBadToDate, fields.to, messages);
+  if (from && to) {
+    if (to->day() < from->day()) messages.push_back(Say(language, MessageId::kToBeforeFrom));
+    if (DaysCovered(*from, *to) > kMaxCopyDays) {
+      messages.push_back(
+          Format(language, MessageId::kCopyRangeTooLong, {std::to_string(kMaxCopyDays)}));
+    }
   }
   if (fields.weekdays.empty()) messages.push_back(Say(language, MessageId::kChooseWeekday));
   if (!messages.empty()) return messages;
@@ -276,6 +298,14 @@
   }
   // The calendar is loaded once, for from..to only.
   const holidays::HolidayCalendar calendar = HolidaysOf(request, *from, *to);
+  // What every copy takes from the plan unchanged; the loop sets the times of each.
+  PlanInput copy;
+  copy.kind_id = *plan.kind_id;
+  copy.place_id = *plan.place_id;
+  copy.detail = plan.detail;
+  copy.content = plan.content;
+  copy.addition = plan.addition;
+  copy.flag = *plan.flag;
   std::vector<PlanInput> copies;
   for (std::int64_t d = from->day(); d <= to->day(); ++d) {
     const DateTime day = DateTime::FromSerial(d);
@@ -284,19 +314,12 @@
     if (!fields.weekdays.contains(weekday) || d == plan.start->day()) continue;
     // Only kDayOff days are skipped here; weekends are left to the weekday choice.
     if (fields.skip_days_off && calendar.KindOf(day) == holidays::DayKind::kDayOff) continue;
-    PlanInput copy;
     // Example: a plan from 2026-12-07 22:00 to 2026-12-08 06:00 has length 1; copied over
     // 2026-12-14..18 on weekdays 1-5 with no days off among them, it gives five copies, each from
     // 22:00 on its day to 06:00 the next.
     copy.start = DateTime::FromSerial(d, plan.start->seconds());
     copy.end = DateTime::FromSerial(d + length, plan.end->seconds());
-    copy.kind_id = *plan.kind_id;
-    copy.place_id = *plan.place_id;
-    copy.detail = plan.detail;
-    copy.content = plan.content;
-    copy.addition = plan.addition;
-    copy.flag = *plan.flag;
-    copies.push_back(std::move(copy));
+    copies.push_back(copy);
   }
   // A range where every day was filtered out gives a message instead of an empty write.
   if (copies.empty()) messages.push_back(Say(language, MessageId::kNoCopyDays));
